MountPosition sometimes misreports bad replies. If a slot on badReply runs the event loop, for example by showing a message box, a further bad reply read meanwhile is announced again. A good reply read meanwhile is forgotten, so the next bad one passes in silence. Separately, when a position reply arrives after the model is gone, the callback given to positionReply is told BadReply, even if the reply was well formed. A run of bad replies should be announced once whatever the slot does, and a reply nobody could read should count as Cancelled. Single-axis replies should behave as before.

Two separate places in this class say "bad reply" when that is not the truth, and I want to correct both. One is the order of statements in note. The other is how positionReply turns a missing model into an answer for its callback.

In note, the signal goes out first and the flag follows. The condition tests !good && !m_lastWasBad, then badReply is emitted, and only after that does m_lastWasBad take the value !good. With a direct connection, the slot runs inside that emit, so for as long as the slot runs the flag still says that the last reply was fine. A slot that only writes a line in a status bar never notices this.

A slot that opens a message box does notice it, because the box runs a nested event loop. The polling code keeps requesting positions through this model, and its replies can probably be delivered during that loop; whether the line allows a second reply while a handler is on the stack is worth checking. If it does, note is entered again with the stale flag.

Suppose the model starts with m_lastWasBad false and receives a garbled reply, and a second garbled reply is read while the slot is still running. Under the present lines the inner call finds the flag false and emits badReply again, so one run of bad replies produces two messages. If that second message also opens a box, the nesting can continue. With the flag set before the emit, the inner call finds it true and emits nothing, so there is one message.

The opposite mistake is quieter. Take the same garbled reply, but let the reply read during the slot be the good text 12:34.5#+45*30#. The inner call sets the flag to false, then the outer call resumes and overwrites it with true. The next garbled reply is the first one since a good one, yet nothing is announced. In the new order the outer call has already written true, the inner one writes false, nothing overwrites it afterwards, and the next garbled reply is announced as the comment in note promises.

So I compute whether this reply is the first bad one, store the flag, and emit last. This also removes a write to a member after the signal. If a slot destroys the model, the present code assigns m_lastWasBad in an object that no longer exists, whereas afterwards note touches no member once the signal is out. I considered a queued emission instead, but that would change when every listener hears the message, and tests that check for the signal right after a reply would probably break. Reordering is enough.

The second fault is in positionReply. Its decode function returns std::nullopt when the QPointer is null, and decodedBy has only one meaning for an empty result: it sets ReplyFailure::BadReply. A callback whose model has gone is therefore told that the board sent something malformed, although nobody looked at the bytes. For the reply 12:34.5#+45*30# the callback gets BadReply today, and it should get Cancelled.

ReplyFailure already has the right value. Cancelled is described as the request ending before its reply could come, and a request whose reader no longer exists is the closest match among the existing values. I prefer it to leaving the callback uncalled, because a sequence waiting for an answer would then hear nothing at all. The callback is still called exactly once per reply, with no value in it, so a caller that only tests ok() sees no difference.

I cannot express this through decodedBy, since its decode function has no means of saying why there is no value. Changing decodedBy itself would reach every other subsystem that decodes replies with it, which is too much for a question that belongs to this model. A local handler builder that knows about the QPointer is the smaller step. It checks the reply's own failure first, then whether the model is alive, and only then reads.

That order matters. A reply that failed on the line must keep its own reason, so NoReply stays NoReply even if the model has gone too, which is what decodedBy gives today. Garbled bytes that arrive after the model is gone also become Cancelled, because no one has judged them. BadReply is then left with one meaning: the model was there, it read the bytes, and it refused them.

Once that builder exists, rightAscensionReply and declinationReply should use it as well. Both hold the same QPointer and test self && reply.ok() before reading, which is the same decision without a callback. Passing a pointer to the member read function lets one template serve all three value types. The private read functions stay accessible because the pointers are formed inside member functions. With no callback the answer is simply dropped, so a failed single-axis reply is still ignored, makes no bad-reply note, and stores nothing.

The comments have to follow. The introduction says that a handler does nothing once the model is gone, and the comment above positionReply says the same, but a callback does get called in that case. I move the remark about the model's lifetime to the shared builder and state there what the callback is told. I also include the standard headers for std::function and std::move directly, since the builder relies on both.

Tests should pin down the nested cases by feeding a handler from inside a badReply slot: a bad reply there must add no second message, and a good one there must let the next bad reply be announced. Another test should create a handler with a callback, destroy the model, pass in 12:34.5#+45*30#, and expect Cancelled with no value. A companion test should pass a NoReply failure to the same handler and expect NoReply, so that the order of the checks is fixed. With the model alive, a malformed reply must still give BadReply and a good one its position.

@@ -1,8 +1,10 @@
 /*
  * Builds the three position queries and keeps the mount's right ascension and declination from
- * their replies. Each reply handler holds a QPointer to the model and does nothing once it is
- * gone; a read parses the text, records good or bad through note, and on success stores the value,
- * stamps the time and emits changed. A bad reply leaves the stored values untouched.
+ * their replies. Each reply handler holds a QPointer to the model and reads nothing once it is
+ * gone; a callback waiting for the answer is then told that the request was cancelled, not that
+ * the reply was bad. A read parses the text, records good or bad through note, and on success
+ * stores the value, stamps the time and emits changed. A bad reply leaves the stored values
+ * untouched.
  */
 #include "motion/MountPosition.h"
 
@@ -10,6 +12,8 @@
 #include "motion/PositionReplies.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -21,6 +25,32 @@
     q.replyLength = length;
     q.awaitedKind = kind;
     return q;
+}
+
+// One of the model's reads: takes in a reply's bytes and gives what they say, or nothing when
+// the reply is bad.
+template <class T> using Reader = std::optional<T> (MountPosition::*)(const QByteArray&);
+
+// The handler of a position query's reply: has the model read it and hands the answer to `then`
+// (if any). The model outlives every request on its session's line; when a handler does run
+// after it (a test's line outliving its models), nobody has read the reply, so the answer is
+// Cancelled. BadReply is kept for a reply the model has read and refused.
+template <class T>
+ReplyHandler handlerFor(MountPosition* model, Reader<T> read,
+                        std::function<void(const Answer<T>&)> then = {}) {
+    return [self = QPointer<MountPosition>(model), read,
+            then = std::move(then)](const RawReply& reply) {
+        Answer<T> answer;
+        // A reply that did not come keeps its own reason, whether or not the model is there.
+        if (!reply.ok())
+            answer.failure = reply.failure;
+        else if (!self)
+            answer.failure = ReplyFailure::Cancelled;
+        else if (!(answer.value = (self.data()->*read)(reply.bytes)))
+            answer.failure = ReplyFailure::BadReply;
+        if (then)
+            then(answer);
+    };
 }
 } // namespace
 
@@ -39,38 +69,17 @@
 
 MountPosition::MountPosition(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
-// The model outlives every request on its session's line; a handler run
-// after it (a test's line outliving its models) does nothing.
 ReplyHandler MountPosition::positionReply(std::function<void(const Answer<BoardPosition>&)> then) {
-    QPointer<MountPosition> self(this);
-    return decodedBy<BoardPosition>(
-        [self](const QByteArray& reply) -> std::optional<BoardPosition> {
-            // Model gone: no value is decoded and the model is not touched.
-            if (!self)
-                return std::nullopt;
-            return self->readPosition(reply);
-        },
-        [then = std::move(then)](const Answer<BoardPosition>& answer) {
-            if (then)
-                then(answer);
-        });
+    return handlerFor(this, &MountPosition::readPosition, std::move(then));
 }
 
 ReplyHandler MountPosition::rightAscensionReply() {
-    QPointer<MountPosition> self(this);
-    return [self](const RawReply& reply) {
-        // A reply that is not ok is ignored: no value is stored and no bad-reply note is made.
-        if (self && reply.ok())
-            self->readRightAscension(reply.bytes);
-    };
+    // A reply that is not ok is ignored: no value is stored and no bad-reply note is made.
+    return handlerFor(this, &MountPosition::readRightAscension);
 }
 
 ReplyHandler MountPosition::declinationReply() {
-    QPointer<MountPosition> self(this);
-    return [self](const RawReply& reply) {
-        if (self && reply.ok())
-            self->readDeclination(reply.bytes);
-    };
+    return handlerFor(this, &MountPosition::readDeclination);
 }
 
 std::optional<BoardPosition> MountPosition::readPosition(const QByteArray& reply) {
@@ -118,9 +127,13 @@
 void MountPosition::note(const Query& query, bool good) {
     // Only the first bad reply since start or since a good one is reported; e.g. bad, bad, good,
     // bad emits two messages.
-    if (!good && !m_lastWasBad)
+    const bool firstBad = !good && !m_lastWasBad;
+    // Set before the signal goes out: a slot may run the event loop (a message box), and a reply
+    // read meanwhile must find this one recorded and must not have its own record overwritten.
+    // No member is touched after the signal, as a slot may also destroy the model.
+    m_lastWasBad = !good;
+    if (firstBad)
         emit badReply(badReplyMessage(query.name));
-    m_lastWasBad = !good;
 }
 
 } // namespace corvane
